The decompression fuzz target never asks a decoder to stop and never looks at progress reports, so two parts of the decoder contract go unfuzzed. A fast decoder that reports wrong counts, or stops at a different place from the plain one, still passes. Compare the progress reports of the two decoders, and let the options byte request a stop at the first, second or third report. A stopped decode must leave whole blocks that match the start of the undisturbed decode. The checks made today must still run for every non-empty input, whatever its options byte.

DecompressTarget decodes the same bytes with DecodeStream and DecodeStreamPlain and compares ok, err and output. Decode fills in only params.code, so params.progress is empty and params.stop keeps its null default. Neither decoder therefore has anywhere to send a report or any flag to look at. The stopped variable exists, but its one use is to mark the result as not sane when a stop appears out of nowhere.

That leaves a real part of the contract untested here. The decoder's declaration says that each piece is reported to params.progress, that the stop request is checked after each full piece, and that a stopped call returns true with *stopped set. A fast decoder that reports the wrong count, or that checks the request one block late, gives the same output in an undisturbed run. DecompressTarget returns true for it today.

Progress is the simple half. Decode can install a callback that appends each count to a vector in DecodeResult, and the two vectors can be compared along with the output. I compare the fast reports with the plain ones and do not assert absolute values. The interface only says that the callback receives a byte count, and the plain decoder is the reference for the rest. This comparison applies to every non-empty input, because it needs no option.

The stop request needs a moment at which to happen, and that moment has to be reproducible. Setting the flag from another thread would make a fuzz failure depend on timing. Setting it before the call would only ever test the first checkpoint. Raising it from inside the progress callback, at a chosen report, is deterministic and needs no thread, so the same input always asks at the same point.

The choice of report has to come from the options byte. The documented options for this target are bits 0, 1 and 2, so bits 3 and 4 are free. Read as a number they give 0 to 3, where 0 means no request and the others count reports from 1. The value 0x08 asks at the first report, 0x10 at the second and 0x18 at the third.

The tempting shortcut is to pass that number to the two existing decodes. I do not want that, because a corpus seed or a fuzz input that happens to have bit 3 or 4 set would then stop early and lose the check that the output length equals the header. Instead the undisturbed pair always runs first with stop_report 0, and all its present checks stay. Only afterwards does StopHolds run a second pair with the request.

Having the undisturbed result at hand also makes the second pair more useful. Two decoders could agree with each other after a stop and both be wrong, for example by handing over a block that is only partly filled. With the full decode available, the stopped output must be a prefix of the full output, and the stopped reports must be a prefix of the full reports. The stopped output must also be non-empty and a multiple of kBlockSize, since the request is only checked after full pieces.

Take options 0x08 and a valid stream whose header announces 100000 bytes. With kBlockSize at 40960 the pieces are 40960, 40960 and 18080 bytes. At present bit 3 has no effect on the decode, and the target returns true once both outputs match and hold 100000 bytes. With the new lines that pair still runs and also has its reports compared. Then, if a report follows each written piece, the second pair raises the request at the first report and ends with 40960 bytes and stopped set, which must equal the first 40960 bytes of the full output.

A request can also come too late to matter. Take options 0x10 and a header of 50000, which gives pieces of 40960 and 9040 bytes. The second report belongs to the short last piece, after which there is no checkpoint, so the decode should finish normally. StopHolds handles this by requiring an unstopped result to be the same as the full one in every compared field. For a header of 100 there is probably a single report, so the second report never comes, and StopHolds returns true without decoding again.

Streams that end in an error need some care. The full decode may fail after several blocks, while the stopped decode succeeds because it never reaches the bad data. That is correct behaviour, so StopHolds does not compare ok with the full result once stopped is set. The rule that a stop comes with success belongs in Decode, where a stopped result with ok false is marked as not sane. The old rule against unexpected stops survives there too, since a stop with the flag still clear is also not sane.

I also want to catch a decoder that simply ignores the request, even if both decoders do so. The write callback can tell when a full piece arrives after the flag is set. The checkpoint after that piece must end the decode, so any further piece makes the result not sane. The overdue variable carries this from one call of the callback to the next. I count only full pieces written after the request, so the rule holds whether a decoder reports a piece before or after it writes it or checks the flag.

That tolerance has a cost. If both decoders ignore a request raised right after the last full piece and only a short piece follows, overdue never becomes true and the result equals the full decode. I accept this, because a stricter rule would fix an order of report and check that the declaration only suggests. A longer stream exposes the same fault, since another full piece followed by any piece is enough.

The remaining changes are small. The flag is a std::atomic<bool>, because that is what params.stop points to, so the atomic header is needed. It lives in Decode beside the result, and the callbacks only use it during the call. The five compared fields move into SameResult, because the same comparison is now needed in three places. The function signatures that the fuzzers and the corpus test use stay as they are, and a call still answers with a bool.

The corpus test already expects true for each of its seeds, so seeds for the new paths are what pins this down. Useful ones are a stream of three pieces with 0x08 and 0x10, a stream with a short second piece and 0x10, and a damaged stream whose fault lies beyond the first block. One case still has to be checked against the decoders: a stop requested at a full last piece in an exact extent with bytes left over. Both should stop there, but that depends on each of them checking the request before the left-over bytes.

@@ -1,13 +1,16 @@
 /*
  * Runs the codec under differential checks driven by fuzz bytes, with the first byte of each input
  * choosing the options. DecompressTarget passes the rest through Decode twice, once with the fast
- * decoder and once with the plain one. Decode wraps the stream in read and write callbacks that
- * flag overruns and badly sized pieces. RoundTripTarget compresses the input with CompressBuffer
+ * decoder and once with the plain one, and twice more when the options ask for a stop that the
+ * stream is long enough to reach. Decode wraps the stream in read and write callbacks that flag
+ * overruns and badly sized pieces, and it records the progress reports so that they can be
+ * compared as well. RoundTripTarget compresses the input with CompressBuffer
  * and requires the plain encoder and a single-thread ParallelEncoder to write identical bytes and
  * lengths. It then decompresses the stream and compares the result with the input.
  */
 #include "fuzz_targets.h"
 
+#include <atomic>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,9 +54,17 @@
 
 namespace {
 
+// Bits 3 and 4 give the progress report, counted from 1, at which a stop is requested: options
+// 0x08 asks at the first report, 0x18 at the third, and 0 in both bits asks for no stop.
+size_t PickStopReport(uint8_t options) { return (options >> 3) & 3; }
+
 struct DecodeResult {
   bool ok = false;
-  bool sane = true;  // pieces within bounds, input never overrun
+  bool stopped = false;
+  // Pieces within bounds, input never overrun, stops only on request and not overdue.
+  bool sane = true;
+  // The counts passed to the progress callback, in order.
+  std::vector<int32_t> reports;
   std::string err;
   // Filled by the decoder with the announced length, then compared with the number of bytes
   // produced.
@@ -62,10 +73,22 @@
 };
 
 template <typename DecodeFn>
-DecodeResult Decode(DecodeFn decode, std::span<const uint8_t> stream, uint8_t options) {
+DecodeResult Decode(DecodeFn decode, std::span<const uint8_t> stream, uint8_t options,
+                    size_t stop_report) {
   DecodeResult res;
+  std::atomic<bool> stop{false};
   codec::CodecParams params;
   params.code = PickCode(options);
+  params.stop = &stop;
+  // The request is made from inside a report, so that it comes at the same point in every run. A
+  // stop_report of 0 never matches, since the count is at least 1 here.
+  params.progress = [&](int32_t n) {
+    res.reports.push_back(n);
+    if (res.reports.size() == stop_report) stop.store(true, std::memory_order_relaxed);
+  };
+  // Set once a full piece has been written after the request: the check that follows that piece
+  // must end the decode.
+  bool overdue = false;
   size_t at = 0;
   codec::ReadFn read = [&](uint8_t* buf, size_t n, std::string* err) {
     // Written as a subtraction so that a huge n cannot wrap around; at never exceeds
@@ -83,16 +106,45 @@
     // Every piece handed over must hold 1..kBlockSize bytes; all pieces are still collected so
     // that the two decoders' outputs can be compared byte for byte.
     if (n == 0 || n > static_cast<size_t>(codec::kBlockSize)) res.sane = false;
+    if (overdue) res.sane = false;
+    overdue = stop.load(std::memory_order_relaxed) && n == static_cast<size_t>(codec::kBlockSize);
     res.output.insert(res.output.end(), buf, buf + n);
     return true;
   };
-  bool stopped = false;
   // Bit 0 of the options byte marks the extent as exact, with the stream's own length as its size.
   res.ok = decode(read, codec::StreamExtent{static_cast<int64_t>(stream.size()), (options & 1) != 0},
-                  write, params, &res.header, &stopped, &res.err);
-  // A reported stop counts as unsound, even when the decode itself returns success.
-  if (stopped) res.sane = false;
+                  write, params, &res.header, &res.stopped, &res.err);
+  // A stop that was not requested counts as unsound, and so does one from a decode that failed.
+  if (res.stopped && (!stop.load(std::memory_order_relaxed) || !res.ok)) res.sane = false;
   return res;
+}
+
+bool SameResult(const DecodeResult& a, const DecodeResult& b) {
+  return a.ok == b.ok && a.stopped == b.stopped && a.err == b.err && a.output == b.output &&
+         a.reports == b.reports;
+}
+
+template <typename T>
+bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes the stream again with both decoders under the stop request that the options choose, and
+// holds the outcome against full, the undisturbed decode of the same stream.
+bool StopHolds(const DecodeResult& full, std::span<const uint8_t> stream, uint8_t options) {
+  const size_t stop_report = PickStopReport(options);
+  // With too few reports the request would never be made, and the decodes would only be repeated.
+  if (stop_report == 0 || full.reports.size() < stop_report) return true;
+  const DecodeResult fast = Decode(codec::DecodeStream, stream, options, stop_report);
+  const DecodeResult plain = Decode(codec::DecodeStreamPlain, stream, options, stop_report);
+  if (!fast.sane || !plain.sane || !SameResult(fast, plain)) return false;
+  // A request that no check came after must leave no trace.
+  if (!fast.stopped) return SameResult(fast, full);
+  // A stop comes after a full piece, so the output is one or more whole blocks. The full decode
+  // may have failed further on, so its ok and err do not count here.
+  if (fast.output.empty() || fast.output.size() % static_cast<size_t>(codec::kBlockSize) != 0)
+    return false;
+  return IsPrefix(fast.output, full.output) && IsPrefix(fast.reports, full.reports);
 }
 
 }  // namespace
@@ -102,16 +154,19 @@
   // Byte 0 is the options and the remaining size - 1 bytes are the stream; an empty input has no
   // options byte and passes.
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  const DecodeResult fast = Decode(codec::DecodeStream, stream, data[0]);
-  const DecodeResult plain = Decode(codec::DecodeStreamPlain, stream, data[0]);
+  // The first pair runs without a stop request, whatever the options say.
+  const DecodeResult fast = Decode(codec::DecodeStream, stream, data[0], 0);
+  const DecodeResult plain = Decode(codec::DecodeStreamPlain, stream, data[0], 0);
   if (!fast.sane || !plain.sane) return false;
-  // Both decoders must agree on success, on the error text and on every output byte.
-  if (fast.ok != plain.ok || fast.err != plain.err || fast.output != plain.output) return false;
+  // Both decoders must agree on success, on the error text, on every output byte and on every
+  // progress report.
+  if (!SameResult(fast, plain)) return false;
   const int64_t produced = static_cast<int64_t>(fast.output.size());
   // Success must yield exactly the announced length. A failure must carry a message and stay
   // within it: a header of 100 with 60 bytes before an error passes, while 120 bytes fails.
-  if (fast.ok) return produced == fast.header;
-  return !fast.err.empty() && produced <= fast.header;
+  const bool sound = fast.ok ? produced == fast.header
+                             : !fast.err.empty() && produced <= fast.header;
+  return sound && StopHolds(fast, stream, data[0]);
 }
 
 bool RoundTripTarget(const uint8_t* data, size_t size) {
